The mesh tests compare node counts, node lists and a few coordinates, but none of them checks that the elements fill the region they are generated from. In `LadosCompartidos` the curved case skips its geometry check, so a shared side copied in the wrong direction there would still pass. Check the covered area and the turning sense of the elements for shared sides, for superelements of different types that meet, and for second-order elements. Also cover a curved side that is shared in the reversed direction. The existing checks must stay as they are.

The weak spot is the "curvo" case of `LadosCompartidos`. The loop checks `NN`, `NE` and the absence of a node at (1.1, 0.5), and then `if (c.curvo) continue;` leaves before the loop that measures the cells. The skip is justified, because those cells are not squares of side 0.5, but nothing replaces the check. Yet this is the case in which, as its comment says, only the copy keeps the side shared, so it is the one that most needs a check on the direction of the copy.

A concrete failure shows the gap. The second superelement covers the square from x = 1 to x = 2. Suppose its shared side received the first one's nodes in reverse, so that (1, 0) and (1, 1) changed places. The node at (1, 0.5) would not move, `NN` would still be 15, `NE` would still be 16, and there would still be no node at (1.1, 0.5). The present lines accept that mesh, although its cells along x = 1 are twisted.

A quantity that does not depend on the cells being squares is the signed area. Summed over the elements, each interior side is traversed once in each direction and cancels, so the sum depends on the outer boundary alone. For the correct mesh the boundary is that of two unit squares, since the shared nodes lie on x = 1 and the other mid-points lie on straight sides, and the sum is 2. For the reversed copy the second superelement contributes 0.5 instead of 1, so the sum is 1.5 and the check fails.

The cancellation also has a drawback: an interior node in the wrong place can fold one element over another without changing the sum. I therefore also require each element to have the same sign as the expected total. That makes the sign of the argument of `comprueba_area` meaningful: positive for elements that turn counterclockwise, negative for clockwise. Taking absolute values would be simpler, but it would hide exactly the inverted elements I want to see.

I considered listing the node numbers of the curved case, as other tests do. A list would fix the numbering of 16 triangles and the choice of diagonal in each distorted cell, which is not what `LadosCompartidos` is about. It would also say nothing about where the nodes lie. The area is one number that I can work out by hand from the super-nodes.

The order of nodes needs care. `model/malla.h` states that a six-node triangle lists its three corners first and then the mid-side nodes of sides 1-2, 2-3 and 3-1, so following the list directly would not trace the contour. The helper visits positions 1, 4, 2, 5, 3, 6 for types 3 and 4, and takes the nodes of the other types in their listed order. It decides by `tipo` and not by a count of six, because a quadrilateral with two transition nodes would also have six.

With the mid-side nodes included, the second-order cases get distinct expected values. The unit square bulges to (1.2, 0.5) on one side, and the polygon through that node adds a triangle of base 1 and height 0.2, which is 0.1. Types 5 and 3 keep the node on the curve and enclose 1.1, while type 4 moves it to x = 1.0 and encloses 1.0. The corners (0, 1), (1, 1), (1, 0), (0, 0) run clockwise, so the expected values are -1.1, -1.1 and -1.0. At present, coordinates are checked only for the side node and the centre. If the corner at (1, 1) came out at (0.9, 1), the type 3 mesh would now give -1.075 and fail.

`LadosCompartidos` also has no case that combines its two flags: the reversed copy is exercised only with straight sides, whose points coincide anyway. I add "curvo invertido", with super-nodes 4, 50, 3 as side 1 of the second superelement. The branch has to test `c.curvo` first, otherwise the combined case would fall into the straight reversed one. Its counts are the same 15 nodes and 16 elements, and its area is again 2.

In `TiposDistintosSeFundenPorCoordenadas` the three nodes on x = 1 are already looked up, but the cells on either side are not examined. The two unit squares give 2 there as well, and the extra mid-side nodes of the type 3 side lie on the same straight line, so they do not change the area.

The coordinates are single precision, so I accumulate in double and compare the total within 1e-5, which is far below the 0.5 lost by a reversed side. The area does have a limit: a boundary node that slides along a straight side leaves the sum unchanged. For that reason it complements the existing checks on counts, lists and coordinates, and all of those stay in place.

@@ -30,6 +30,30 @@
     static void pon_cuadrado(int n, int x0, int filas, int columnas, int tipo, int material = 1) {
         const std::vector<int> c = prueba::cuadrado(x0);
         pon_superelemento(n, filas, columnas, 2, {c[0], c[1], c[2], c[3]}, tipo, material);
+    }
+    // The elements fill the region of the superelements: their contours enclose the signed area esperada in
+    // all, and each of them turns the same way (esperada > 0: counterclockwise; < 0: clockwise).
+    static void comprueba_area(double esperada) {
+        const model::DatosMalla& d = datos_malla;
+        double suma = 0;
+        for (int e = 1; e <= d.NE; ++e) {
+            const model::ElementoMalla& el = d.elementos(e);
+            // a six-node triangle lists its corners first: its contour is 1, 4, 2, 5, 3, 6
+            const bool seis_nudos = el.tipo == 3 || el.tipo == 4;
+            auto nudo = [&](int k) {
+                if (!seis_nudos) return el.nudos(k + 1);
+                return el.nudos(k % 2 == 0 ? k / 2 + 1 : k / 2 + 4);
+            };
+            double area = 0;
+            for (int k = 0; k < el.n_nudos; ++k) {
+                const int a = nudo(k), b = nudo((k + 1) % el.n_nudos);
+                const double xa = d.x(a), ya = d.y(a), xb = d.x(b), yb = d.y(b);
+                area += (xa * yb - xb * ya) / 2;
+            }
+            EXPECT_GT(esperada > 0 ? area : -area, 0.0) << "elemento " << e;
+            suma += area;
+        }
+        EXPECT_NEAR(suma, esperada, 1e-5);
     }
 };
 
@@ -68,27 +92,33 @@
 // side 0.5 (a side copied in the wrong direction would join nodes 1 apart). "invertido": side 1 against
 // side 1 (reversed copy); "recto": side 1 against side 3 (direct copy); "curvo": the second superelement
 // has eight super-nodes with its side mid-point off the line x = 1, so its side points do not coincide
-// with the first's and only the copy keeps them shared.
+// with the first's and only the copy keeps them shared; "curvo invertido": the same with its side 1.
 TEST_F(MESH, LadosCompartidos) {
     struct Caso {
         const char* id;
         bool invertido, curvo;
     };
-    const Caso casos[] = {{"invertido", true, false}, {"recto", false, false}, {"curvo", false, true}};
+    const Caso casos[] = {{"invertido", true, false},
+                          {"recto", false, false},
+                          {"curvo", false, true},
+                          {"curvo invertido", true, true}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         reinicia_fila();
         pon_nudos_de_cuadrados();
         pon_cuadrado(1, 0, 2, 2, 1);
-        if (c.invertido) {
-            // positions 1 (1,1), 3 (1,0), 5 (2,0), 7 (2,1): side 1 runs down x = 1
-            pon_superelemento(2, 2, 2, 2, {4, 3, 5, 6}, 1);
-        } else if (c.curvo) {
-            pon_supernudo(50, 1.1F, 0.5F);  // mid-point of side 3 (x = 1), off the line
+        if (c.curvo) {
+            pon_supernudo(50, 1.1F, 0.5F);  // mid-point of the shared side (x = 1), off the line
             pon_supernudo(51, 1.5F, 1.0F);
             pon_supernudo(52, 2.0F, 0.5F);
             pon_supernudo(53, 1.5F, 0.0F);
-            pon_superelemento(2, 2, 2, 1, {5, 52, 6, 51, 4, 50, 3, 53}, 1);
+            if (c.invertido)
+                pon_superelemento(2, 2, 2, 1, {4, 50, 3, 53, 5, 52, 6, 51}, 1);
+            else
+                pon_superelemento(2, 2, 2, 1, {5, 52, 6, 51, 4, 50, 3, 53}, 1);
+        } else if (c.invertido) {
+            // positions 1 (1,1), 3 (1,0), 5 (2,0), 7 (2,1): side 1 runs down x = 1
+            pon_superelemento(2, 2, 2, 2, {4, 3, 5, 6}, 1);
         } else {
             pon_cuadrado(2, 1, 2, 2, 1);
         }
@@ -96,6 +126,7 @@
         EXPECT_EQ(datos_malla.NN, 15);
         EXPECT_EQ(datos_malla.NE, 16);
         EXPECT_EQ(nudo_en(1.1F, 0.5F), 0);
+        comprueba_area(2.0);    // the two unit squares; a side copied the wrong way twists its cells
         if (c.curvo) continue;  // its cells are not squares
         for (const std::vector<int>& el : prueba::elementos_malla()) {
             float x0 = 9, x1 = -9, y0 = 9, y1 = -9;
@@ -122,6 +153,7 @@
     EXPECT_EQ(datos_malla.NE, 16);
     EXPECT_EQ(datos_malla.vecino(2)(3), 1);
     for (const float y : {0.0F, 0.5F, 1.0F}) EXPECT_NE(nudo_en(1.0F, y), 0);
+    comprueba_area(2.0);
 }
 
 // A cell of type 1 is split along A-C when |AC| / |BD| <= 1.02, else along B-D. Parallelogram of
@@ -158,11 +190,12 @@
         int tipo, nn;
         Elementos esperado;
         float x_lado, x_centro;  // node at y 0.5 on side 2, and the centre (-1: none)
+        double area;             // clockwise; the bulge adds a triangle of base 1 and height 0.2
     };
     const Caso casos[] = {
-        {"tipo 5", 5, 8, {{6, 7, 8, 5, 3, 2, 1, 4}}, 1.2F, -1.0F},
-        {"tipo 3", 3, 9, {{7, 9, 3, 8, 6, 5}, {3, 1, 7, 2, 4, 5}}, 1.2F, 0.6F},
-        {"tipo 4", 4, 9, {{7, 9, 3, 8, 6, 5}, {3, 1, 7, 2, 4, 5}}, 1.0F, 0.5F},
+        {"tipo 5", 5, 8, {{6, 7, 8, 5, 3, 2, 1, 4}}, 1.2F, -1.0F, -1.1},
+        {"tipo 3", 3, 9, {{7, 9, 3, 8, 6, 5}, {3, 1, 7, 2, 4, 5}}, 1.2F, 0.6F, -1.1},
+        {"tipo 4", 4, 9, {{7, 9, 3, 8, 6, 5}, {3, 1, 7, 2, 4, 5}}, 1.0F, 0.5F, -1.0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
@@ -179,6 +212,7 @@
         ASSERT_EQ(model::MESH(), 0);
         EXPECT_EQ(datos_malla.NN, c.nn);
         EXPECT_EQ(prueba::elementos_malla(), c.esperado);
+        comprueba_area(c.area);
         const int lado = c.tipo == 5 ? 5 : 6;
         EXPECT_NEAR(datos_malla.x(lado), c.x_lado, 1e-6);
         EXPECT_NEAR(datos_malla.y(lado), 0.5F, 1e-6);
